When a script passes a value that cannot cross to the program, the error says what is wrong but not where. "A function cannot be passed" names neither the call nor the argument, and if the function sits inside an array, the message gives no index. The messages about arguments that need an array to fill or an object with a value name the call, but neither the argument nor what was given instead.

A script author should learn the argument's position, the index inside an array, and the wrong sort of value. By-reference values a handler leaves behind need the same. Existing wording should stay as the beginning of each message.

The refusals come from two functions. `plain` converts a value for the bridge and throws "A function cannot be passed", "A symbol cannot be passed" or "An object of the script cannot be passed". `taken` handles one argument of a call and refuses arguments of kind 'list' or 'reference' that have the wrong shape. `plain` receives only the value, so it cannot say where that value came from. `taken` receives the name of the call but not the position of the argument, so its message has to say "this argument" and leave the author to work out which one is meant.

This hurts most where a call has several arguments or a long array. Take a procedure `setGates` with two arguments of kind 'value', called as `setGates(1, [2, print])`. At present the recursion in `plain` reaches `print` and the script gets "A function cannot be passed". With the new lines the text is "A function cannot be passed at index 1 in argument 2 of setGates". The index counts from 0, as a script indexes its arrays, and the argument number counts from 1, as people count arguments.

A second example is a procedure `readPosition` whose second argument is a 'reference', called as `readPosition(3, 5)`. Today the message is "readPosition changes this argument: it needs an object with a value". It becomes "readPosition changes this argument: it needs an object with a value as argument 2, not a number". Passing a plain number where an object is needed is an easy mistake, and naming what was given shows it at once.

I give `plain` a second parameter, `where`, which is a function returning the end of the message. Passing a finished string would be simpler to read, but then every conversion would build text for each argument and each array item, although almost none of it is ever used. With a function, the text is put together only when a refusal happens. What remains is a small closure per argument and per array item, which I accept.

Another way would be to catch the error in `call` and throw a new one with the position attached. That would also catch errors thrown by a getter of the script while `plain` reads an item or `taken` reads `arg.value`, and those would either be rewritten wrongly or have to be told apart from our own refusals. Passing the place down leaves the script's own errors alone, and the `TypeError` still comes straight from `refuse`.

`where` defaults to a function that returns an empty string, so any use of `plain` with only a value keeps its present text when that value itself is refused. If the refused value is inside an array, the index is added even there. For nested arrays each level puts its own index in front of the outer text, so the innermost index comes first. `[[1, print]]` as the first argument of `setGates` therefore ends in "at index 1 at index 0 in argument 1 of setGates". The comment above `preludeText` needs to state this order, because it is not obvious from the message alone.

For the two shape errors I want one helper that puts the given value into words. `null` and `undefined` are named as they are, because `typeof null` would misleadingly say object. Arrays and known wrappers get their own words, since both are refused for a 'reference' even though they are objects. Other objects are split by whether they have a `value`. An author who passes `{value: []}` where a 'list' is wanted then reads "not an object with a value", which shows that the two conventions were mixed up.

The helper decides nothing about acceptance. The conditions in `taken` stay as they are, so an argument that passes today still passes and is converted in the same way. The new words follow the present ones in each message, so a script or test that looks for the present text as a beginning or a part still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked in the existing tests.

`invoke` has the same gap in the other direction. It puts each by-reference argument into an object with a `value`, runs the handler and sends the final values through `plain`. If a handler sets the second argument's `value` to a function, `describe` receives an error that does not say which one was at fault. The index `i` is already the argument's position in `args`, so the same helper can produce "in argument 2 of the handler". I do not use the handler's own name, because an anonymous function may have none.

A test should pin down the full text for a refused argument, for an item in a nested array, and for a value left behind by a handler. It should also cover a 'reference' given a number, `null`, an array and an object without a `value`, and a 'list' given an object with a `value`. One accepted call of each kind is worth keeping beside these, to show that the conversion itself is unchanged.

@@ -14,9 +14,11 @@
 // The text is only returned here; evaluating it and calling the returned function with the bridge
 // happens elsewhere. In it, plain turns a value into what the bridge takes: functions and symbols
 // are refused, null and primitives pass, a known wrapper becomes its entry in things, and an array
-// is converted item by item, so [gate, 2] becomes the gate's entry followed by 2. In call, the
-// answer from the bridge holds the result at index 0 and the new value of argument i at index i +
-// 1; a 'reference' argument gets it as its value, and a 'list' argument is emptied and refilled.
+// is converted item by item, so [gate, 2] becomes the gate's entry followed by 2. A refusal ends
+// with the place of the value as far as it is known: its index in each array around it, innermost
+// first and counted from 0, then the argument, counted from 1. In call, the answer from the bridge
+// holds the result at index 0 and the new value of argument i at index i + 1; a 'reference'
+// argument gets it as its value, and a 'list' argument is emptied and refilled.
 QString preludeText()
 {
     // An object wrapper is a proxy whose get tries, in order, names common to all objects, the
@@ -41,11 +43,12 @@
 }
 
 // A value as the bridge takes it. Whatever code of the script runs for it runs here.
-function plain(value) {
+// The end of a refusal's message comes from where, which is called only for a refusal.
+function plain(value, where = () => '') {
     switch (typeof value) {
     case 'function':
     case 'symbol':
-        return refuse('A ' + typeof value + ' cannot be passed');
+        return refuse('A ' + typeof value + ' cannot be passed' + where());
     case 'object':
         break;
     default:
@@ -59,27 +62,51 @@
         return thing;
     }
     if (!Array.isArray(value)) {
-        return refuse('An object of the script cannot be passed');
+        return refuse('An object of the script cannot be passed' + where());
     }
     const list = [];
     for (let i = 0; i < value.length; ++i) {
-        list[i] = plain(value[i]);
+        list[i] = plain(value[i], () => ' at index ' + i + where());
     }
     return list;
 }
 
+// What a script gave, in words for a message.
+function sortOf(value) {
+    if (value === null || value === undefined) {
+        return String(value);
+    }
+    if (Array.isArray(value)) {
+        return 'an array';
+    }
+    if (things.has(value)) {
+        return 'an object of the program';
+    }
+    if (typeof value === 'object') {
+        return 'value' in value ? 'an object with a value' : 'an object without a value';
+    }
+    return 'a ' + typeof value;
+}
+
+// The place of an argument, for plain.
+function inArgument(index, name) {
+    return () => ' in argument ' + (index + 1) + ' of ' + name;
+}
+
 // An argument: kinds are 'value', 'reference' (an object with the value) and 'list' (an array filled in place).
-function taken(arg, kind, name) {
+function taken(arg, kind, name, index) {
+    const where = inArgument(index, name);
     if (kind === 'value') {
-        return plain(arg);
-    }
+        return plain(arg, where);
+    }
+    const mismatch = () => ' as argument ' + (index + 1) + ', not ' + sortOf(arg);
     if (kind === 'list') {
-        return Array.isArray(arg) ? plain(arg) : refuse(name + ' needs an array to fill');
+        return Array.isArray(arg) ? plain(arg, where) : refuse(name + ' needs an array to fill' + mismatch());
     }
     if (typeof arg !== 'object' || arg === null || Array.isArray(arg) || things.has(arg) || !('value' in arg)) {
-        return refuse(name + ' changes this argument: it needs an object with a value');
-    }
-    return plain(arg.value);
+        return refuse(name + ' changes this argument: it needs an object with a value' + mismatch());
+    }
+    return plain(arg.value, where);
 }
 
 function giveBack(arg, kind, value) {
@@ -97,7 +124,7 @@
         refuse(name + ' takes ' + kinds.length + (kinds.length === 1 ? ' argument' : ' arguments') + ', not ' +
                args.length);
     }
-    const answer = action(args.map((arg, i) => taken(arg, kinds[i], name)));
+    const answer = action(args.map((arg, i) => taken(arg, kinds[i], name, i)));
     kinds.forEach((kind, i) => giveBack(args[i], kind, answer[i + 1]));
     return answer[0];
 }
@@ -299,7 +326,7 @@
         references.forEach(i => { args[i] = {value: args[i]}; });
         const given = args.slice();
         handler(...args);
-        return references.map(i => plain(given[i].value));
+        return references.map(i => plain(given[i].value, inArgument(i, 'the handler')));
     } catch (error) {
         return describe(error);
     }
